When the progress window test fails, its messages say too little to find the cause. An unpainted picture is reported only by its position, without its file name or the measurements that failed. An empty set of pictures is reported as a window that stayed black. A missing end text is reported without the texts that were showing. Screenshots from an earlier run also stay in the folder beside the new ones. Failures about pictures should name the files and give their measurements, a missing totals text should list what was showing, and the folder should hold only the current run's progress pictures. What passes or fails must stay the same.

The test judges each picture through `Look::Painted()`, which joins three conditions: light pixels cover more than half of the text's band, there are at least 20 dark pixels, and the bar's band has at least 2 distinct colours. The caller gets one bool back. When it is false, the message gives only a position, such as "picture 3 of 7", and the three counts that decided the result are lost.

A position is also a poor pointer to a file. `look - during.begin()` counts the entries kept in `during`, while the pictures on disk have names of their own. `Look` does not remember which file it came from, so the reader has to work out the match by hand. If the loop skips an attempt, as it probably can when a screenshot does not succeed, the two numberings drift apart.

The check on `first` has a different fault, because its message can be untrue. `first == during.end()` holds when no picture is painted, but it also holds when `during` is empty. Both cases print "the window stayed black during the whole job", although in the second case nobody looked at the window at all. The next message, "the job ended before two pictures were taken", is also inexact, because the count starts at the first painted picture and leaves out the unpainted ones before it.

The screenshots folder makes this worse. `Screenshot` creates the folder and returns a path in it, and nothing there removes what an earlier run left. If one run leaves forty pictures and the next leaves ten, thirty old files sit beside the ten new ones with similar names. Naming files in messages helps only if the files in the folder belong to the run that printed the message, so I treat both as one piece of work.

I therefore let `Look` carry the file name and the size of the whole picture, and give it `Measures()`, which puts the counts into words beside the limits that `Painted()` applies. The size is worth having because `LookAt` takes the client area from the lower right corner of the picture. A picture smaller than 292 x 46 would give odd counts, and the printed size explains them at once.

The limits 20 and 2 now serve both the decision and the text. I name them once as `minDark` and `minBarColours`, so that the message cannot quote a limit that the check no longer uses. The light limit comes from the band's area in both places. For a 292 x 29 band that area is 8468 pixels, so `light * 2 > 8468` means more than 4234 light pixels, and the message says "over 4234 needed".

Take a 292 x 46 picture with `light` 0, `dark` 8468 and `barColours` 1, at index 3 of 7 and stored as progress-3.png. Today the failure says "picture 3 of 7". With the new text it says "progress-3.png: 292 x 46, light 0 (over 4234 needed), dark 8468 (at least 20 needed), bar colours 1 (at least 2 needed)". The reader sees at once that the light and bar conditions failed and that the dark one did not.

For the checks that concern the whole series, one picture is not enough, so `Listing` describes them all. A long job can give a great many pictures, and a window that never paints would give the same line again and again. I join neighbouring pictures with equal measurements into one line that has the first name, the last name and the count. If `during` is empty, the listing says "none", which separates that case from a window that was seen but not painted.

I considered a function returning `testing::AssertionResult` in place of `Painted()`. It would suit the single checks, but `std::find_if` needs a plain predicate, and the series checks need the same text without an assertion of their own. A string built from the measurements serves both uses, and `Painted()` keeps its signature and its result.

I also considered checking that the bar's band changes between pictures, as the text's band must. That would be a new demand on the program, and nothing in these lines establishes how finely the bar moves. I leave the set of conditions alone and improve only what a failure tells.

The wait for the end text has the same gap. It looks for a showing node whose `name` or `text` equals the totals, and after 30000 ms it fails with no word about what was there instead. I collect the names and texts of the showing nodes on every pass, clearing the string first, so that the message holds the last pass only. The assertion macro evaluates the streamed message after the condition, so the string is complete by the time it is printed. The match itself stays the same, because hidden nodes are still passed over and either field may be equal.

Old pictures are removed at the start of the test, before the display is started. Even a run that stops early then leaves no misleading pictures behind. The price is that the last run's pictures are gone if the display does not come up, which I accept because they would describe a different run. Only files with the "progress-" prefix and the ".png" extension go, so pictures under other names in the same folder survive. I gather the paths before removing them, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk.

`LookAt` now takes the file as well as the image, and both of its calls have to pass it. The final picture goes through the same route, so its failure gives the name and the counts too. If that image cannot be loaded, its size is reported as 0 x 0 and `Painted()` is still false, because 0 light pixels are not more than half of an empty band.

No separate test is needed, since the existing one runs the removal, the new `LookAt` and the collecting of texts every time. What has to be pinned down is that the conditions are the same as before: the limits 20 and 2, the requirement of two pictures from the first painted one on, and the changing text. `Listing` runs only on failure, so its empty and grouped cases deserve a careful reading in review. Its loop always moves forward, because the first picture of a group equals its own measurements and `to` therefore lies past `from`.

@@ -25,11 +25,28 @@
     return bin ? bin : ".";
 }
 
-// A picture's place under the build folder (build/<kind>/screenshots/VL_LIB32).
-std::string Screenshot(const std::string& name) {
+// The pictures' folder under the build folder (build/<kind>/screenshots/VL_LIB32), made as needed.
+fs::path ScreenshotFolder() {
     const fs::path dir = fs::path(BinDir()) / ".." / "screenshots" / "VL_LIB32";
     fs::create_directories(dir);
-    return (dir / name).string();
+    return dir;
+}
+
+// A picture's place in that folder.
+std::string Screenshot(const std::string& name) {
+    return (ScreenshotFolder() / name).string();
+}
+
+// Removes the progress pictures of an earlier run, so that those found afterwards are of this one.
+void RemoveOldScreenshots() {
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(ScreenshotFolder())) {
+        const fs::path& path = entry.path();
+        if (path.filename().string().rfind("progress-", 0) == 0 && path.extension() == ".png")
+            old.push_back(path);
+    }
+    for (const auto& path : old)
+        fs::remove(path);
 }
 
 // What a picture of the window's client area (292 x 46) shows.
@@ -37,15 +54,33 @@
     int light = 0, dark = 0; // in the text's band (the upper 29 rows)
     int barColours = 0;      // distinct colours in the bar's band (the lower 15 rows)
     QImage textBand;
+    std::string file;          // the picture's name in the screenshots' folder
+    int width = 0, height = 0; // of the whole picture, a frame included
+
+    static constexpr int minDark = 20, minBarColours = 2;
 
     // Painted: the face colour over most of the text's band, with letters on it, and a bar drawn.
     bool Painted() const {
-        return light * 2 > textBand.width() * textBand.height() && dark >= 20 && barColours >= 2;
+        return light * 2 > textBand.width() * textBand.height() && dark >= minDark &&
+               barColours >= minBarColours;
+    }
+
+    // The numbers Painted() goes by and what it asks of them, for the message of a failure.
+    std::string Measures() const {
+        return std::to_string(width) + " x " + std::to_string(height) + ", light " +
+               std::to_string(light) + " (over " +
+               std::to_string(textBand.width() * textBand.height() / 2) + " needed), dark " +
+               std::to_string(dark) + " (at least " + std::to_string(minDark) +
+               " needed), bar colours " + std::to_string(barColours) + " (at least " +
+               std::to_string(minBarColours) + " needed)";
     }
 };
 
-Look LookAt(const QImage& shot) {
+Look LookAt(const std::string& file, const QImage& shot) {
     Look look;
+    look.file = fs::path(file).filename().string();
+    look.width = shot.width();
+    look.height = shot.height();
     // The client area is the lower-right 292 x 46 of a picture that may hold a frame too.
     const QImage client = shot.copy(shot.width() - 292, shot.height() - 46, 292, 46);
     look.textBand = client.copy(0, 0, 292, 29);
@@ -64,7 +99,26 @@
     return look;
 }
 
+// The pictures with their measures, neighbours that measure the same on one line.
+std::string Listing(const std::vector<Look>& looks) {
+    std::string lines = "\npictures in " + ScreenshotFolder().string() + ":";
+    if (looks.empty())
+        lines += " none";
+    for (auto from = looks.begin(); from != looks.end();) {
+        const std::string measures = from->Measures();
+        const auto to = std::find_if(from, looks.end(),
+                                     [&](const Look& l) { return l.Measures() != measures; });
+        lines += "\n  " + from->file;
+        if (to - from > 1)
+            lines += " to " + (to - 1)->file + " (" + std::to_string(to - from) + " pictures)";
+        lines += ": " + measures;
+        from = to;
+    }
+    return lines;
+}
+
 TEST(ZipWindowOnADisplay, ShowsTextAndBarWhileALongJobRuns) {
+    RemoveOldScreenshots();
     vltest::VirtualDisplay display;
     ASSERT_TRUE(display.Started()) << display.Why();
     vltest::TempDir dir{"vl_zipwindow"};
@@ -102,7 +156,7 @@
             break;
         QImage shot(QString::fromStdString(file));
         ASSERT_FALSE(shot.isNull()) << file;
-        during.push_back(LookAt(shot));
+        during.push_back(LookAt(file, shot));
     }
     ASSERT_TRUE(vltest::WaitUntil(
         [&] { return vltest::ReadFile(log).find("result=0 ") != std::string::npos; }, 300000, 100))
@@ -111,28 +165,42 @@
     // then on every picture taken during the job shows it painted, and the text changes as the
     // work goes on ("Wykonano:" and then the percentage).
     const auto first = std::find_if(during.begin(), during.end(), [](const Look& l) { return l.Painted(); });
-    ASSERT_NE(first, during.end()) << "the window stayed black during the whole job";
-    ASSERT_GE(during.end() - first, 2) << "the job ended before two pictures were taken";
+    ASSERT_NE(first, during.end()) << "no picture taken during the job shows the window painted"
+                                   << Listing(during);
+    ASSERT_GE(during.end() - first, 2)
+        << "fewer than two pictures were taken from the first painted one on" << Listing(during);
     for (auto look = first; look != during.end(); ++look)
-        EXPECT_TRUE(look->Painted()) << "picture " << (look - during.begin()) << " of " << during.size();
+        EXPECT_TRUE(look->Painted()) << look->file << ": " << look->Measures();
     bool changed = false;
     for (auto look = first; look != during.end(); ++look)
         changed = changed || look->textBand != first->textBand;
-    EXPECT_TRUE(changed) << "the text stayed as it was during the whole job";
+    EXPECT_TRUE(changed) << "the text stayed as it was during the whole job" << Listing(during);
 
     // After the job the host's loop serves the window: its text tells the totals.
     const std::string end = "Gotowe: \nPlików = 1, Bajtów = 100 663 296";
+    std::string showing; // what the last look at the tree found in place of the totals
     EXPECT_TRUE(vltest::WaitUntil(
         [&] {
-            for (const auto& n : display.AccessibleTree(host.Pid()))
-                if (n.showing && (n.name == end || n.text == end))
+            showing.clear();
+            for (const auto& n : display.AccessibleTree(host.Pid())) {
+                if (!n.showing)
+                    continue;
+                if (n.name == end || n.text == end)
                     return true;
+                showing += "\n  name \"";
+                showing += n.name;
+                showing += "\", text \"";
+                showing += n.text;
+                showing += "\"";
+            }
             return false;
         },
-        30000, 200));
+        30000, 200))
+        << "the totals are not among the texts showing:" << showing;
     const std::string last = Screenshot("progress-end.png");
-    ASSERT_TRUE(display.Screenshot(window, last));
-    EXPECT_TRUE(LookAt(QImage(QString::fromStdString(last))).Painted());
+    ASSERT_TRUE(display.Screenshot(window, last)) << last;
+    const Look atEnd = LookAt(last, QImage(QString::fromStdString(last)));
+    EXPECT_TRUE(atEnd.Painted()) << atEnd.file << ": " << atEnd.Measures();
     vltest::WriteFile(dir.File("quit"), "");
     EXPECT_TRUE(vltest::WaitUntil([&] { return !host.Running(); }, 20000, 50));
 }
